Validation passes over runs of ASCII eight bytes at a time, but repairing, cutting, counting and Unicode lower-casing still treat ASCII one character at a time. These functions work on log texts, notes and database columns, which are probably mostly ASCII, so most of that work is avoidable. Give `sanitize_utf8`, `utf8_prefix_bytes`, `code_point_count` and `unicode_lower` the same treatment of ASCII runs that `valid_utf8_prefix` has. Their results must stay the same as today, including for ill-formed bytes, for cuts that fall inside an ASCII run, and for text containing a capital sigma.

The starting point is `valid_utf8_prefix`. Its inner loop copies eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and moves on by eight if no high bit is set. Only when a word contains a non-ASCII byte, or fewer than eight bytes remain, does it call `utf8_sequence_length` for a single character. That is a cheap and portable shortcut, but it is written inline, so no function outside validation benefits from it.

The other four functions go character by character. `sanitize_utf8` decodes each code point and appends it to `out` with its own `append` call. `utf8_prefix_bytes` calls `decode` once for each code point it counts. `code_point_count` runs `U8_NEXT` once per character, and `unicode_lower` does one `push_back` for every ASCII byte. The log statistics count the characters of plain log text, and the log filter lower-cases a database column, so these loops probably run over many rows of mostly ASCII text.

The property that makes a shared shortcut safe is that an ASCII byte is always a complete code point in UTF-8 and never part of a longer sequence. If a walk stands at a character boundary and the next eight bytes all have a clear high bit, they are eight whole characters, and the position after them is a boundary again. This also holds next to damaged text, because an ASCII byte ends any truncated sequence before it.

I therefore move the word test out of validation into a helper, `skip_ascii_words`, with `load_word` and `is_ascii_word` beneath it. Calling it from validation as well leaves one definition of an ASCII run instead of two copies that could drift apart. The helper takes an explicit `end` instead of always using `text.size()`, because two of the callers need a different limit. It compares `end - pos` with the word size, which cannot wrap as long as `pos` is at most `end`, and each caller ensures that.

Cutting needs the limit most. An ASCII run may be longer than the number of code points still wanted, so skipping to the end of the run would return too long a prefix. Since ASCII takes one byte per code point, I bound the skip at `pos` plus the remaining `count`, or at the end of the text if that comes first. I compare `count` with `text.size() - pos` before adding, so a very large `count` does not overflow. If the skip reaches that bound, either the count is used up or the text is finished, and the loop can stop.

Take "geocache Köln", which has 14 bytes and 13 code points, and ask for 11 code points. The present loop decodes eleven times and returns 12, because "ö" takes two bytes. In the new loop the bound is 11, the word "geocache" is skipped, and 3 code points are still wanted. The blank, "K" and "ö" are then decoded singly and the result is again 12. With a count of 5 the bound is 5, no word fits, and the result is 5 both ways.

Counting uses the same helper, but keeps `int32_t` for `i` and `length`, since that is what `U8_NEXT` is given today. I pass `length` as the limit instead of `text.size()`, so that the skip and the ICU step agree on where the text ends, and the skipped position always fits back into `i`. For "geocache Köln" the loop today runs 13 times. Afterwards it adds 8 for the first word and then steps five times, which is also 13. A lone E2 82 still goes through `U8_NEXT` and still counts once.

For repair, skipping alone would not be enough, because the bytes must also reach `out`. I turn the copying round: `copied` marks where the text not yet written begins, and nothing is appended until an ill-formed byte turns up or the text ends. Well-formed stretches, ASCII or not, are then written with a single `append`. This relies on `decode` leaving `pos` unmoved on failure, as the present line `pos = start + 1` would allow for anyway; the top comment states that contract.

Consider "found it" followed by E2 82 and "a". At present the eight characters are appended singly, each of the two bad bytes yields U+FFFD, and then "a" follows. In the new form the word is skipped, `decode` fails at byte 8, "found it" is written in one piece, and U+FFFD follows. The byte 82 fails in turn, so an empty stretch and a second U+FFFD are appended, and the final `append` adds "a". The output is identical, with one replacement per bad byte.

Lower case needs a transformation as well as a skip. For a word of pure ASCII, adding 3F to every byte sets the high bit exactly where the byte is at least "A", and adding 25 sets it exactly where the byte is above "Z". No sum exceeds BE, so nothing carries into the neighbouring byte. The high bits set in the first sum and clear in the second mark the capitals, and shifted right by two they become 20, the distance to the small letter. For "H", 48, the sums are 87 and 6D, so it becomes 68. For "[", 5B, both sums have the high bit, so it stays.

Because every step works within its own byte, the byte order of the machine does not matter. The word is read with `memcpy`, changed, and written back with `memcpy` in the same order. I do this in `unicode_lower` directly instead of using `skip_ascii_words`, since the word has to be loaded for the mapping anyway, and finding the run first would mean reading it twice.

The capital sigma case keeps its present form. Sigma is not ASCII, so a word containing any of its bytes fails the test and the character reaches the existing branch, which discards `out` and maps the whole text through `icu_lower`. The same goes for U+0130, the Kelvin sign and ill-formed bytes. Two comments need care: the one in `unicode_lower` says that code points are mapped one by one, which stops being exact, and the one in validation speaks of a fast loop that moves elsewhere.

There is a cost. Text with hardly any ASCII pays one extra load and test per character in these four functions, as validation already does. I accept that, because the check is small and the alternative, remembering where the last non-ASCII byte was, would complicate each loop. A separate vector library would go further, but it would bring a new dependency for a few short loops.

The tests should pin equality with the present results at word boundaries. I would place a two-byte character at each offset from 0 to 8 within an ASCII text and check the count, the cut for every possible `count`, and the lower-case form. Further cases are a bad byte just before and just after a full word, an empty text, a text of exactly eight bytes, and the neighbours "@", "[", "`" and "{" inside a word being lower-cased. A text with ASCII capitals before a final sigma confirms that the early output really is discarded.

@@ -4,7 +4,8 @@
  * leave the position unmoved on a bad sequence, so that the caller decides whether to stop or to
  * step one byte. Validation runs on utf8_sequence_length, which can also tell a cut-off end from a
  * bad byte. Counting and lower case step with ICU's U8_NEXT, which may pass several bad bytes at
- * once, so the two ways can count ill-formed text differently.
+ * once, so the two ways can count ill-formed text differently. Validation, repairing, cutting,
+ * counting and Unicode lower case take runs of ASCII eight bytes at a time.
  */
 #include "util/utf8_text.h"
 
@@ -20,6 +21,41 @@
 namespace trevanto::util {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times n: the value n in every byte
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes from `pos` on, in the machine's byte order. The caller guarantees that all of
+// them are inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// A set high bit in any of the eight bytes means a non-ASCII character.
+bool is_ascii_word(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Passes over whole words of ASCII from `pos` on, never beyond `end`, and returns the new position.
+// `pos` must be at most `end`, and `end` at most the text's size. Up to seven ASCII bytes may be
+// left before a non-ASCII character or `end`; the caller takes one character by itself and then
+// tries again.
+std::size_t skip_ascii_words(std::string_view text, std::size_t pos, std::size_t end) {
+  while (end - pos >= kWordBytes && is_ascii_word(load_word(text, pos))) pos += kWordBytes;
+  return pos;
+}
+
+// Lower-cases the eight bytes of an ASCII word at once.
+std::uint64_t lower_ascii_word(std::uint64_t word) {
+  // Every byte is below 0x80, so neither sum carries into the next byte. The first sets the high
+  // bit of each byte from 'A' upwards, the second that of each byte above 'Z'.
+  const std::uint64_t from_a = word + (0x80 - 'A') * kEachByte;
+  const std::uint64_t above_z = word + (0x7F - 'Z') * kEachByte;
+  const std::uint64_t capitals = from_a & ~above_z & kHighBits;
+  // 0x80 moved down by two bits is 0x20, the distance from a capital to its small letter.
+  return word | (capitals >> 2);
+}
 
 // Decodes one code point at `pos`; on success advances `pos` past it.
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
@@ -158,17 +194,9 @@
 Utf8Prefix valid_utf8_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set high bit in any of the eight bytes means a non-ASCII character. The code below then
-      // advances one character at a time until the outer loop tries a whole word again.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The fast loop may have consumed everything, and utf8_sequence_length reads byte `i` without
-    // a check.
+    i = skip_ascii_words(bytes, i, bytes.size());
+    // The skip may have consumed everything, and utf8_sequence_length reads byte `i` without a
+    // check.
     if (i >= bytes.size()) break;
     const int len = utf8_sequence_length(bytes, i);
     if (len == 0) return {i, true};
@@ -189,17 +217,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Everything before `copied` is dealt with in `out`. The well-formed text from there to `pos` is
+  // appended in one piece, once a bad byte or the end is reached.
+  std::size_t copied = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    if (decode(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so each bad byte gets its own replacement: E2 82 before "a"
-      // gives two U+FFFD, then "a".
-      pos = start + 1;
-    }
-  }
+    pos = skip_ascii_words(text, pos, text.size());
+    if (pos >= text.size()) break;
+    if (decode(text, pos)) continue;
+    out.append(text.substr(copied, pos - copied));
+    out.append("\xEF\xBF\xBD");
+    // Only one byte is skipped, so each bad byte gets its own replacement: E2 82 before "a"
+    // gives two U+FFFD, then "a".
+    ++pos;
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -269,9 +301,18 @@
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    std::size_t start = pos;
-    if (!decode(text, pos)) pos = start + 1;
+  // `count` runs down to the number of code points still wanted.
+  while (count > 0 && pos < text.size()) {
+    // An ASCII code point takes one byte, so the skip may pass at most `count` bytes. Compared
+    // before adding, as the sum could wrap around for a huge `count`.
+    const std::size_t end = count < text.size() - pos ? pos + count : text.size();
+    const std::size_t start = pos;
+    pos = skip_ascii_words(text, pos, end);
+    count -= pos - start;
+    // Either all the code points are found or the text is used up.
+    if (pos == end) break;
+    if (!decode(text, pos)) ++pos;
+    --count;
   }
   return pos;
 }
@@ -281,24 +322,43 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   std::size_t count = 0;
-  for (int32_t i = 0; i < length; ++count) {
+  for (int32_t i = 0; i < length;) {
+    // Each skipped byte is one ASCII code point.
+    const int32_t start = i;
+    i = static_cast<int32_t>(
+        skip_ascii_words(text, static_cast<std::size_t>(i), static_cast<std::size_t>(length)));
+    count += static_cast<std::size_t>(i - start);
+    if (i >= length) break;
     UChar32 c;
     // Advances `i` itself, past a whole truncated sequence if need be: a lone E2 82 counts once
     // here but twice in utf8_prefix_bytes.
     U8_NEXT(bytes, i, length, c);
+    ++count;
   }
   return count;
 }
 
 std::string unicode_lower(std::string_view text) {
   // Outside final sigma, the default full lower-case mapping equals the simple one for every code point
-  // but U+0130, which becomes "i" and a combining dot above. So code points are mapped one by one, and only
-  // a text holding a capital sigma goes through ICU's context-sensitive mapper.
+  // but U+0130, which becomes "i" and a combining dot above. So code points are mapped without regard to
+  // their neighbours, ASCII by whole words where possible, and only a text holding a capital sigma goes
+  // through ICU's context-sensitive mapper.
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    if (length - i >= static_cast<int32_t>(kWordBytes)) {
+      const std::uint64_t word = load_word(text, static_cast<std::size_t>(i));
+      if (is_ascii_word(word)) {
+        const std::uint64_t lowered = lower_ascii_word(word);
+        char chars[kWordBytes];
+        std::memcpy(chars, &lowered, kWordBytes);
+        out.append(chars, kWordBytes);
+        i += static_cast<int32_t>(kWordBytes);
+        continue;
+      }
+    }
     const uint8_t byte = bytes[i];
     if (byte < 0x80) {
       out.push_back(lower_ascii(static_cast<char>(byte)));
